When the Win32 backend itself rejects a wait, a semaphore creation or a semaphore release, the caller gets kWaitFailed, null or false, but the thread's last error still holds whatever an earlier call left. sync_win32.h says the last error tells why a wait failed, so the stale value misleads. These rejections should set a fitting last error: invalid parameter for a bad wait list, bad semaphore counts or a release of zero, invalid handle for a null object in the list, and too many posts for a release above LONG_MAX. Return values must stay as they are.

The functions here fail in two ways. Either a system call fails, and then the system has set the thread's last error, or the function turns its arguments down before any system call. In the second case the caller gets the same kWaitFailed, null or false, but nothing has touched the last error. The return value alone does not tell the two cases apart, so a caller that reads GetLastError may be reading the leftover of an unrelated call.

That contradicts the contract. The declaration of WaitHandles in sync_win32.h says that it returns kWaitFailed when the system's wait fails and that the last error tells why. A caller cannot know that some kWaitFailed results come from the check on the first line of WaitHandlesSince, which returns without setting a reason. The same check stands in WaitForMultipleObjects, and the semaphore functions have the equivalent for their counts.

Take a wait on 65 objects, with a last error of 2 (ERROR_FILE_NOT_FOUND) from an earlier file probe. MAXIMUM_WAIT_OBJECTS is 64, so the present check returns kWaitFailed and GetLastError still gives 2. Someone diagnosing this looks for a missing file. With the new lines the result is still kWaitFailed, but the last error is 87, ERROR_INVALID_PARAMETER, which points at the arguments.

The second example is a semaphore. Release(0) returns false today and leaves the old 2 in place, whereas Release(1) on a full semaphore returns false with 298, ERROR_TOO_MANY_POSTS, from the system. After the change Release(0) gives 87. Release(0x80000000) is above LONG_MAX, so it is also refused before the system call, and it now gives 298.

I choose 298 for that last case deliberately. Semaphore::Create accepts no maximum above LONG_MAX, so a release of more than LONG_MAX exceeds the maximum of any semaphore made there. It is the same failure that the system reports for a smaller release past the maximum, and a caller that tests for ERROR_TOO_MANY_POSTS should not have to treat the huge count as a special case. Zero is different, because it is simply a bad argument.

For a wait list I use ERROR_INVALID_PARAMETER whether the array is null, the count is zero or the count is too large. All three mean that the list as a whole is unusable. A null entry within an otherwise good list gets ERROR_INVALID_HANDLE, number 6, because that entry stands for an object without a handle. The system reports the same code when a raw list contains a null handle, so the portable and the raw wait agree.

One alternative is to drop the checks and let the system refuse the arguments. That does not work here. WaitForMultipleObjects copies handles into a fixed array of MAXIMUM_WAIT_OBJECTS entries, so the count has to be checked before the loop. In Semaphore::Create and Release the counts are cast to LONG, and a value above LONG_MAX would turn negative before the system saw it. The checks must stay, so they have to supply the reason themselves.

Another alternative is a new return value, or a result that carries an error code. That would change the portable interface, and callers that compare with kWaitFailed would need attention. The last error already exists as the channel, and the header already refers to it. Filling it in on these paths leaves the signatures and the return values alone.

Setting the error inline at each return would do, but the wait check appears twice with the same three conditions, and two copies can drift apart. I therefore put the list check into one predicate, which takes a const void pointer so that it serves both HANDLE arrays and WaitObject arrays. A small function sets the error and returns kWaitFailed. The semaphore counts get a similar predicate, and the LONG_MAX bound gets one named constant that Create and Release share.

The order matters, because the last error is fragile: any system call in between can overwrite it. On each refusal SetLastError is the final step before the return. The failure after the system's wait already behaves well, since WaitHandlesSince returns directly when the result is neither a signalled index, an abandoned one nor WAIT_TIMEOUT. I leave that return as it is and only add a comment, so that nobody later puts a call in front of it.

The accepted ranges must not move. The list predicate is the exact negation of the old condition, so counts from 1 to MAXIMUM_WAIT_OBJECTS pass and 0 and 65 do not. The semaphore predicate still wants a maximum between 1 and LONG_MAX and an initial count no greater than the maximum, so an initial count of zero remains valid. On success I leave the last error alone, since it only has meaning after a failure.

The risk for existing callers is small. The pipe backend passes WaitHandles a local array with a count of 1 or 2, so the list check never refuses it, and its failures keep the system's own code. A caller that relied on a refused wait preserving an older last error would notice the difference, but that is improbable, and it is exactly the behaviour that misleads.

A test should first call SetLastError with an unrelated value and then make each refused call, checking both the return value and the new code. The cases are a null array, counts of 0 and 65, a null entry in the list, Create with a maximum of zero, with a maximum above LONG_MAX and with an initial count above the maximum, and Release with 0 and with 0x80000000. It is also worth checking that a refused release leaves the semaphore's count unchanged, and that Release(1) on a full semaphore still gives ERROR_TOO_MANY_POSTS.

@@ -2,7 +2,9 @@
  * Implements locks, events, semaphores and timed waits on Win32 primitives. Waits on portable
  * objects are turned into waits on their raw handles and end in WaitHandlesSince, which alone
  * calls the system's wait and keeps the deadline. Events and semaphores own their handle through
- * Native, so an object must outlive the waits on it.
+ * Native, so an object must outlive the waits on it. A wait, a semaphore creation or a release
+ * that is refused here, before the system sees it, sets the last error just as a failed system
+ * call does, so a caller may read GetLastError after either kind of failure.
  */
 #include "platform/win32/sync_win32.h"
 
@@ -26,6 +28,39 @@
 
 }  // namespace sys
 
+namespace {
+
+// The system takes semaphore counts as LONG, so this is the largest one it can be given.
+constexpr uint32_t kSystemCountLimit = static_cast<uint32_t>(LONG_MAX);
+
+// Calls refused by this file never reach the system, which therefore leaves no reason for them;
+// without one the caller would read what some earlier, unrelated call left behind. Setting the
+// error has to be the last step before the return, since any system call may overwrite it.
+uint32_t RefuseWait(DWORD error) {
+  ::SetLastError(error);
+  return kWaitFailed;
+}
+
+bool RefuseRelease(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Whether one system wait can take the list: an array of 1 to MAXIMUM_WAIT_OBJECTS entries. The
+// entries themselves are not looked at, so it serves handles and portable objects alike.
+bool IsWaitList(const void* list, size_t count) {
+  return list != nullptr && count != 0 && count <= MAXIMUM_WAIT_OBJECTS;
+}
+
+// Whether a semaphore can be made with these counts. An initial count of 0 is fine, a maximum
+// of 0 is not.
+bool AreSemaphoreCounts(uint32_t initialCount, uint32_t maximumCount) {
+  if (maximumCount == 0 || maximumCount > kSystemCountLimit) return false;
+  return initialCount <= maximumCount;
+}
+
+}  // namespace
+
 namespace win32 {
 
 HANDLE WaitObjectHandle(WaitObject* object) {
@@ -38,7 +73,7 @@
 
 uint32_t WaitHandlesSince(const HANDLE* handles, size_t count, uint32_t start,
                           uint32_t timeoutMs) {
-  if (handles == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
+  if (!IsWaitList(handles, count)) return RefuseWait(ERROR_INVALID_PARAMETER);
   NoteThreadForExit();
   const DWORD n = static_cast<DWORD>(count);
   // The time runs from start. Without the seam the system measures what is left of it; with the
@@ -63,6 +98,8 @@
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) {
       return static_cast<uint32_t>(r - WAIT_ABANDONED_0);
     }
+    // The system's wait has failed and has set the last error itself; nothing may be called
+    // between the wait and this return that could overwrite it.
     if (r != WAIT_TIMEOUT) return kWaitFailed;
     // An unsliced timeout is final. A sliced one only means that the slice ran out, so the loop
     // reads the counter again and ends after a poll with a zero slice.
@@ -97,8 +134,8 @@
 
 std::unique_ptr<Semaphore> Semaphore::Create(uint32_t initialCount, uint32_t maximumCount) {
   // Checked before the casts below, since a count above LONG_MAX would turn negative as a LONG.
-  if (maximumCount == 0 || initialCount > maximumCount ||
-      maximumCount > static_cast<uint32_t>(LONG_MAX)) {
+  if (!AreSemaphoreCounts(initialCount, maximumCount)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const HANDLE handle = ::CreateSemaphoreW(nullptr, static_cast<LONG>(initialCount),
@@ -110,7 +147,11 @@
 }
 
 bool Semaphore::Release(uint32_t count) {
-  if (count == 0 || count > static_cast<uint32_t>(LONG_MAX)) return false;
+  if (count == 0) return RefuseRelease(ERROR_INVALID_PARAMETER);
+  // No semaphore has a maximum above LONG_MAX (see Create), so a larger release is past the
+  // maximum of any of them. It gets the error that the system gives for that, although the
+  // system cannot be asked: the count would turn negative as a LONG.
+  if (count > kSystemCountLimit) return RefuseRelease(ERROR_TOO_MANY_POSTS);
   // The system refuses a release past the maximum (ERROR_TOO_MANY_POSTS) and keeps the count.
   return ::ReleaseSemaphore(native_->handle, static_cast<LONG>(count), nullptr) != FALSE;
 }
@@ -118,11 +159,13 @@
 // --- waiting ---
 
 uint32_t WaitForMultipleObjects(WaitObject* const* objects, size_t count, uint32_t timeoutMs) {
-  if (objects == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
+  if (!IsWaitList(objects, count)) return RefuseWait(ERROR_INVALID_PARAMETER);
   // The count check above keeps the copy within this fixed array.
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   for (size_t i = 0; i < count; ++i) {
-    if (objects[i] == nullptr) return kWaitFailed;
+    // The list is sound but this entry has no handle: the error that the system gives for a
+    // null handle in a raw list.
+    if (objects[i] == nullptr) return RefuseWait(ERROR_INVALID_HANDLE);
     handles[i] = objects[i]->native().handle;
   }
   return win32::WaitHandles(handles, count, timeoutMs);
